The distribution example tests cannot tell whether the confirmation question was put to the user, because the fixture answers it and keeps no trace of it. A refused load is checked only for the loader called by name.

The tests should show that a refusal also stops the example button "Button9" and gallery step 24, with one question asked each time. They should also show that both of these, and each of the eleven gallery steps, load without a question when the yes is already given. A missing question would cost users their work, and a superfluous one would interrupt the example show.

The fixture replaces FrageBestaetigung with a lambda that ignores its QString argument and returns antwort. That keeps dialogs out of the tests, but it also discards the fact that a question came. A test can see the result of a load, yet it has no means of checking whether the user was asked zero times, once or twice. For code whose job is to protect the user's work before an example overwrites it, that is a real gap.

The refusal test shows the second half of the problem. It plants merktags = 3 and the text "bleibt" in Beschriftungen[1], calls LadeVerteilungsbeispiel with "Button9Click", and checks that the planted values and BerDaten[1] survive. That is the loader called by name. A user gets to the same example through a tool button or a gallery step, and these reach the loading code through their own connections. A gallery slot in particular is a function stored in Beispielshows().StochastikDaten, and I know it is filled by the example library, not by the distribution pages.

The example protocol asks through TForm1::Meldung while AntwortJa is false, and when the user declines, nothing is meant to change. So there are two outcomes to pin down. With the flag false and the answer no, one question comes and the state stays as it was. With the flag true, no question comes and the example loads even though the fixture would answer no. The second outcome is sharp because of that no: if the code asked regardless of the flag, the load would be refused, and both the recorded question and the missing example would show it.

The smallest support for this is a QStringList named fragen beside meldungen, filled by the lambda before it returns antwort. I prefer it to a plain counter because it follows the way the fixture already keeps messages, and because the text is there if someone later wants to look at it. I do not check the wording, since the tests here are about whether a question is asked, not about what it says. The lambda still returns the int from antwort, so tests that ignore the new list get the same answers as before.

For the ways of starting an example I use a small table, kWege, with a label and a function pointer for each way. Both entries start "Button9Click", one by clicking Button9 and one by calling gallery slot 24. Using the same example as the refusal test keeps the three refusals comparable. The alternative is to copy the body of the refusal test twice, but then the checks could drift apart. The existing test keeps its own call, because it also checks the false that the loader returns, and a click has no such result. It only gains the check that one question was asked.

Take a refused click on Button9 as an example. With the present lambda, a test could see merktags still at 3, but fragen does not exist and the number of questions is lost. With the new lines the click leaves merktags at 3, Beschriftungen[1].Text at "bleibt" and BerDaten equal to the copy taken before, and fragen.size() is 1. If the button skipped the confirmation, merktags would become 24 and fragen would be empty, so the failure would point at the cause.

For the other outcome, take the row of Button8Click: gallery number 25, page sTest, n = 80 and p = 2/3. With AntwortJa true and antwort at ModalNein, calling slot 25 must leave fragen empty, set merktags to 25, show page sTest and put 80 and 2.0 / 3 into BerDaten[1]. The loop runs over kFaelle, so each of the eleven slots is held to its own row. A slot filled with the wrong example would fail on merktags, even where two examples share the same n and p.

I set AntwortJa in each round rather than once before the loop, and in the refusal rounds I clear fragen each time too. I have not established whether a load alters the flag, and a test should not depend on that. Setting it again makes each round independent of the one before. In the round over kWege I also put merktags back to 3 first, because otherwise the second way would find 24 already there and pass without doing anything.

The refusal rounds compare the whole of BerDaten, not just record 1, because a test example can fill more than one record. They also check Graphik->resizeoff, since a refusal that left the graph locked would be as bad by button or gallery as by name.

The description at the top of the file should mention the confirmation too, as it becomes part of what these tests cover. Nothing outside the tests needs to change: the behaviour I check is what the example protocol promises. The exact count of one question on a refusal rests on the protocol having a single confirmation step, which is how it is laid down.

@@ -1,5 +1,6 @@
 // The eleven examples of the pages "Norm.", "Bin." and "Test": each loads in German and English
-// with its record and labels, and from its button, menu entry and gallery number.
+// with its record and labels, and from its button, menu entry and gallery number. A load asks for
+// confirmation first, unless the yes was given beforehand, and a no stops it.
 #include "distribution_fixture.h"
 
 #include "document/document_globals.h"
@@ -46,7 +47,11 @@
         m_shows = Beispielshows();
         // Answers without a dialog. The member antwort is read when the question comes, so a test
         // can change it after SetUp.
-        FrageBestaetigung = [this](const QString &) { return antwort; };
+        // Each question is kept in fragen, so a test can tell whether one was asked.
+        FrageBestaetigung = [this](const QString &text) {
+            fragen << text;
+            return antwort;
+        };
         SetzeInfoAnzeige([this](const QString &, const QString &text) { meldungen << text; });
         // The language is chosen before the windows are built, so their labels start in German.
         WaehleSprache(0);
@@ -78,6 +83,7 @@
 
     int antwort = ModalJa;
     QStringList meldungen;
+    QStringList fragen;
 
 private:
     TDokument m_dokument;
@@ -113,6 +119,18 @@
     {"Button7Click", 23, sTest, 50, 0.7, 1476, "n=50  H<t>0</t>: p≤0{sep}7", 0xFF0000},
     {"Button9Click", 24, sTest, 50, 1.0 / 3, 1476, "n=50  H<t>0</t>: p≥1/3", 0xFF0000},
     {"Button8Click", 25, sTest, 80, 2.0 / 3, 1476, "n=80  H<t>0</t>: p=2/3", 0xFF0000},
+};
+
+// The ways by which a user starts the example "Button9Click", beside the loader called by name.
+struct TWeg
+{
+    const char *name;
+    void (*starte)();
+};
+
+const TWeg kWege[] = {
+    {"button", [] { Form1->findChild<QToolButton *>(QLatin1String("Button9"))->click(); }},
+    {"gallery step", [] { Beispielshows().StochastikDaten[24](nullptr); }},
 };
 
 TEST_F(Verteilungsbeispiele, EveryExampleLoadsItsRecordAndLabelsInBothLanguages)
@@ -194,12 +212,62 @@
     Graphik->merktags = 3;
     Beschriftungen[1].Text = QStringLiteral("bleibt");
     const TBerDatenRecord vorher = BerDaten[1];
+    fragen.clear();
     EXPECT_FALSE(LadeVerteilungsbeispiel(QStringLiteral("Button9Click"), nullptr));
+    EXPECT_EQ(fragen.size(), 1);
     EXPECT_EQ(Graphik->merktags, 3);
     EXPECT_EQ(Beschriftungen[1].Text, QStringLiteral("bleibt"));
     EXPECT_EQ(BerDaten[1], vorher);
     // A refusal must not leave the graph locked either.
     EXPECT_FALSE(Graphik->resizeoff);
+}
+
+TEST_F(Verteilungsbeispiele, RefusedConfirmationStopsButtonAndGalleryStepToo)
+{
+    antwort = ModalNein;
+    Graphik->merktags = 3;
+    Beschriftungen[1].Text = QStringLiteral("bleibt");
+    // All records, because a test example can fill more than the first one.
+    const TBerDatenarray vorher = BerDaten;
+    for (const TWeg &w : kWege) {
+        SCOPED_TRACE(w.name);
+        Form1->AntwortJa = false;
+        fragen.clear();
+        w.starte();
+        EXPECT_EQ(fragen.size(), 1);
+        EXPECT_EQ(Graphik->merktags, 3);
+        EXPECT_EQ(Beschriftungen[1].Text, QStringLiteral("bleibt"));
+        EXPECT_EQ(BerDaten, vorher);
+        EXPECT_FALSE(Graphik->resizeoff);
+    }
+}
+
+// With the window's flag set the yes is already given. The fixture would answer no, so a question
+// asked all the same would also stop the load.
+TEST_F(Verteilungsbeispiele, YesGivenBeforehandLoadsWithoutAsking)
+{
+    antwort = ModalNein;
+    fragen.clear();
+    for (const TWeg &w : kWege) {
+        SCOPED_TRACE(w.name);
+        Form1->AntwortJa = true;
+        // Put back each time, or the second way would find the number of the first.
+        Graphik->merktags = 3;
+        w.starte();
+        EXPECT_EQ(Graphik->merktags, 24);
+    }
+    for (const TFall &f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        const TBeispiellader &schritt = Beispielshows().StochastikDaten[size_t(f.galerie)];
+        ASSERT_TRUE(schritt);
+        Form1->AntwortJa = true;
+        schritt(nullptr);
+        EXPECT_EQ(Graphik->merktags, f.galerie);
+        EXPECT_EQ(Form1->PageControlStochU1->currentIndex(), f.seite);
+        EXPECT_EQ(BerDaten[1].nBer, f.n);
+        EXPECT_DOUBLE_EQ(BerDaten[1].pBer, f.p);
+    }
+    EXPECT_TRUE(fragen.isEmpty()) << fragen.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Verteilungsbeispiele, LeftSidedExactTestShowsItsRegionAndLevel)
